The reading capture takes a conversion code for half-width or full-width readings, but the tests for pieces, loaded names, undo, plain typing and emptying the name all expect half-width kana. Full width is barely exercised, although a voiced kana is one character there and two in half width, so positions in the reading differ. Please cover full-width readings as well: converting by code, splitting and changing name pieces, loaded readings, undo and redo, typing with the input method closed, emptying the name, commits, and attaching twice. The existing half-width checks must stay.

A capture is attached with a conversion code, and the two codes meant for it are vbWide and vbNarrow. The helper most of these tests build on, Pair, calls gprcImeCapture with vbNarrow fixed in its constructor. So any test that declares a Pair exercises half-width readings whether it cares about the width or not. The undo test, the plain typing test and the emptying test all work this way, and they compare the kana box with half-width literals.

Width matters because the two forms do not have the same length. The name ヤマダ has three characters. Its half-width reading ﾔﾏﾀﾞ has four, because the voiced mark stands apart, while its full-width reading ヤマダ has three. Code that maps a position in the name to a position in the reading meets different numbers under each code. A mistake that assumes one form can stay hidden as long as the other form is hardly tested.

Some coverage of vbWide exists already. The test about two captures in one window sends a conversion and some letters to both, and the wide one keeps its letters wide. That shows the code reaches the conversion, but it changes nothing in the middle of a name, deletes nothing and undoes nothing. The test that attaches a pair twice does pass vbWide, but it expects the half-width reading, since the second call must change nothing.

The first thing I need is a Pair that can be given a code. A constructor parameter with vbNarrow as its default does that. Each `Pair p;` keeps its present meaning, and a wide test writes `Pair p(vbWide)`. A second struct for wide boxes would copy the three members and their order for the sake of one argument. The comment above Pair says the kana box gets half-width readings, so it has to change along with the constructor.

For undo, plain typing and emptying, I turn the tests into data-driven ones or extend their rows. The steps are the same under both codes, and only the code and the kana texts, loaded or expected, differ. In the undo test, the half-width row keeps the present expectations: ﾔﾏﾀﾞｺｺ after the replacement, ﾔﾏﾀﾞﾊﾅｺ after Ctrl+Z and ﾔﾏﾀﾞｺｺ again after redo. The full-width row expects ヤマダココ, ヤマダハナコ and ヤマダココ. The comparisons of the name box stay as they are, because the name does not depend on the code.

The plain typing test gives a good concrete example. Today it loads ﾔﾏﾀﾞ into the kana box, types Ab1 and some other keys including Backspace, and expects ﾔﾏﾀﾞAb. Under vbWide, with ヤマダ loaded, the same keys should give ヤマダＡｂ, while the name box still holds plain Ab. That row checks that letters from ordinary key events are widened for the kana box and left alone in the name box.

For the pieces I prefer separate wide tests to an extra column on the existing table. Each half-width row there spells out its pieces, and a code column would mean touching all of them without making any of them say more. Deriving the wide expectations from the narrow ones with toFullWidth is another option, but then the expected value would come from the same conversions that the test examines. Literal pieces are longer, but a reader can check them by eye.

The splitting rule is that kana at either end of a converted name stands as its own piece where the reading ends the same way. For 佐藤ゆい with サトウユイ under vbWide, that gives 佐藤 with サトウ, ゆ with ユ and い with イ. For お嬢だ with オジョウダ, the last piece is だ with the single character ダ, where the half-width form takes two. Two rows cover the cases where nothing may be split: a reading that ends differently, and a kanji that would be left with no reading.

A loaded name needs its own wide check, because reset has to find the pieces from two finished texts. Removing the third character of ヤマダ must leave ヤマ. Removing い from 佐藤ゆい must leave サトウユ. Putting イ into サトウ by hand makes it サイトウ, and deleting 佐藤 afterwards must take all four characters and leave ユ. That last step shows that the correction belongs to the piece and does not just sit at a position in the text. The same test also pins ownPieces directly under both codes, using や and ダ.

The wide commits go through a real pair of boxes and follow sequences that are probably covered in half width already. One example is composing やまだ, converting it to 山田, doing the same for 花 and 子, and then selecting 花 and replacing it with 子. The wide capture should then hold ヤマダココ. Another commits やまだ as it is and presses Backspace once: the name becomes やま and the reading ヤマ. Here one character leaves each box, which is exactly where an assumption about a separate voiced mark would show.

The remaining commit rows cover the ways a reading has to find its place or be divided. A piece is put in at the caret, an ideographic space goes between two pieces, a piece is deleted, and a trailing い is deleted and typed again. A conversion committed in parts must bring サトウユイ once and not repeat ユイ. The space stays full width in the wide reading, unlike the plain space a narrow capture writes.

Below the widgets, convertReading deserves a small table of its own. ﾔﾏﾀﾞ becomes ヤマダ under vbWide and stays as it is under vbNarrow, while ヤマダ behaves the other way round. Ab1 becomes Ａｂ１ only under vbWide. Any code other than vbWide is documented to give half width, so I pass 1 as well. I leave hiragana out of this table, because what convertReading does with it under vbWide is not something these tests need to settle.

Attaching twice also has a direction that is untested. Today a narrow pair is attached again with vbWide and must stay narrow. An implementation that always fell back to narrow on a second call would still pass that check. Attaching a wide pair again with vbNarrow and expecting ヤマダ closes that gap, and it also shows again that the reading goes in once.

I leave the recorded input methods alone. Their screen is set up like the customer screen, whose kana box is limited in half-width kana, so a wide reading has no place there. The checks that exist today keep their expected values, some of them now supplied by a data row. The new expectations follow from the documented conversions and from what the half-width cases already require, so they should hold without any change to the capture itself.

@@ -25,14 +25,14 @@
 
 namespace {
 
-// A name box tied to a kana box that gets half-width readings. The screen is declared first
-// because the boxes are made as its children. It is not shown, so the tests send their events
-// straight to the boxes.
+// A name box tied to a kana box that gets readings in the form its conversion code asks for,
+// half-width unless a test names another. The screen is declared first because the boxes are made
+// as its children. It is not shown, so the tests send their events straight to the boxes.
 struct Pair {
     QWidget screen;
     QLineEdit* name = new QLineEdit(&screen);
     QLineEdit* kana = new QLineEdit(&screen);
-    Pair() { gprcImeCapture(name, kana, vbNarrow); }
+    explicit Pair(qint32 conversion = vbNarrow) { gprcImeCapture(name, kana, conversion); }
 };
 
 // The events one case of a recording sent (imerecordings/README.md), up to its read-back.
@@ -192,6 +192,33 @@
         QCOMPARE(toHalfKana(text), halfKana);
         // On the way back ﾀ and its voiced mark must join into the single character ダ.
         QCOMPARE(toFullWidth(toHalfKana(QStringLiteral("ヤマダ"))), QStringLiteral("ヤマダ"));
+    }
+
+    // The form the conversion code asks for, from a text in either width.
+    void readingsByCode_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("wide");
+        QTest::addColumn<QString>("narrow");
+        QTest::newRow("half-width katakana") << "ﾔﾏﾀﾞ"
+                                             << "ヤマダ"
+                                             << "ﾔﾏﾀﾞ";
+        QTest::newRow("full-width katakana") << "ヤマダ"
+                                             << "ヤマダ"
+                                             << "ﾔﾏﾀﾞ";
+        QTest::newRow("letters and digits") << "Ab1"
+                                            << "Ａｂ１"
+                                            << "Ab1";
+        QTest::newRow("kanji stays") << "山田"
+                                     << "山田"
+                                     << "山田";
+    }
+    void readingsByCode() {
+        QFETCH(QString, text);
+        QFETCH(QString, wide);
+        QFETCH(QString, narrow);
+        QCOMPARE(convertReading(text, vbWide), wide);
+        QCOMPARE(convertReading(text, vbNarrow), narrow);
+        QCOMPARE(convertReading(text, 1), narrow);  // any code but vbWide gives half width
     }
 
     // Hiragana and old kana are narrowed together, and the space stays.
@@ -266,6 +293,15 @@
             << "ﾔﾏﾀﾞﾉﾊﾅｺ";
         QTest::newRow("at the start") << yamadaHanako << 0 << 0 << P{{"元", "ﾓﾄ"}} << "元山田花子"
                                       << "ﾓﾄﾔﾏﾀﾞﾊﾅｺ";
+        // In full width ダ is one character, so the reading is shorter than ﾔﾏﾀﾞ. The place in it
+        // must still follow from the pieces.
+        const P wideYamadaKo = P{{"山田", "ヤマダ"}, {"子", "コ"}};
+        QTest::newRow("full width: put in between")
+            << wideYamadaKo << 2 << 0 << P{{"花", "ハナ"}} << "山田花子"
+            << "ヤマダハナコ";
+        QTest::newRow("full width: replaced")
+            << wideYamadaKo << 2 << 1 << P{{"湖", "ミズウミ"}} << "山田湖"
+            << "ヤマダミズウミ";
     }
     void namePieces() {
         using P = QList<NameReading::Piece>;
@@ -310,6 +346,27 @@
         // goes alone.
         r.replaceName(3, 1, {});
         QCOMPARE(r.reading(), QStringLiteral("ｻﾄｳﾕ"));
+    }
+
+    // A loaded name with its reading in full width, where ダ is one character in both texts.
+    void aLoadedNameAndWideReading() {
+        using P = QList<NameReading::Piece>;
+        const P narrow = P{{"や", "ﾔ"}, {"ダ", "ﾀﾞ"}};
+        const P wide = P{{"や", "ヤ"}, {"ダ", "ダ"}};
+        QCOMPARE(NameReading::ownPieces(QStringLiteral("やダ"), vbNarrow), narrow);
+        QCOMPARE(NameReading::ownPieces(QStringLiteral("やダ"), vbWide), wide);
+        NameReading r;
+        r.reset(QStringLiteral("ヤマダ"), QStringLiteral("ヤマダ"), vbWide);
+        r.replaceName(2, 1, {});
+        QCOMPARE(r.reading(), QStringLiteral("ヤマ"));
+        r.reset(QStringLiteral("佐藤ゆい"), QStringLiteral("サトウユイ"), vbWide);
+        r.replaceName(3, 1, {});
+        QCOMPARE(r.reading(), QStringLiteral("サトウユ"));
+        // The correction falls in the reading of 佐藤, so it goes when 佐藤 goes.
+        r.replaceReading(1, 0, QStringLiteral("イ"));
+        QCOMPARE(r.reading(), QStringLiteral("サイトウユ"));
+        r.replaceName(0, 2, {});
+        QCOMPARE(r.reading(), QStringLiteral("ユ"));
     }
 
     // A conversion's pieces: the kana at its ends read as themselves where the reading
@@ -346,6 +403,30 @@
         QFETCH(QString, name);
         QFETCH(QString, reading);
         QTEST(NameReading::convertedPieces(name, reading, vbNarrow), "pieces");
+    }
+
+    // The same cuts with the reading in full width.
+    void wideConversionPieces_data() {
+        using P = QList<NameReading::Piece>;
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("reading");
+        QTest::addColumn<P>("pieces");
+        QTest::newRow("kana at the end")
+            << "佐藤ゆい"
+            << "サトウユイ" << P{{"佐藤", "サトウ"}, {"ゆ", "ユ"}, {"い", "イ"}};
+        QTest::newRow("kana at the start, a voiced kana")
+            << "お嬢だ"
+            << "オジョウダ" << P{{"お", "オ"}, {"嬢", "ジョウ"}, {"だ", "ダ"}};
+        QTest::newRow("a reading that ends otherwise stays whole")
+            << "佐藤ゆい"
+            << "サトウ" << P{{"佐藤ゆい", "サトウ"}};
+        QTest::newRow("the kanji keeps a reading of its own") << "子ゆ"
+                                                              << "ユ" << P{{"子ゆ", "ユ"}};
+    }
+    void wideConversionPieces() {
+        QFETCH(QString, name);
+        QFETCH(QString, reading);
+        QTEST(NameReading::convertedPieces(name, reading, vbWide), "pieces");
     }
 
     // Adding a second 子 beside the first gives the same text whichever of the two is new. Without
@@ -572,34 +653,57 @@
 
     // Ctrl+Z in the name box brings the name back, and with it the reading it had; redone,
     // the reading of the change comes back too.
+    void undoingTheNameBringsBackItsReading_data() {
+        QTest::addColumn<int>("conversion");
+        QTest::addColumn<QString>("replaced");
+        QTest::addColumn<QString>("undone");
+        QTest::newRow("half width") << vbNarrow << "ﾔﾏﾀﾞｺｺ"
+                                    << "ﾔﾏﾀﾞﾊﾅｺ";
+        QTest::newRow("full width") << vbWide << "ヤマダココ"
+                                    << "ヤマダハナコ";
+    }
     void undoingTheNameBringsBackItsReading() {
+        QFETCH(int, conversion);
+        QFETCH(QString, replaced);
+        QFETCH(QString, undone);
         // The box undoes the name by itself; the kana has to follow to the reading that belongs to
         // the restored text. The last step replaced the selected 花 by 子, so a single undo brings
-        // back both 花 and ﾊﾅ.
-        Pair p;
+        // back both 花 and its reading.
+        Pair p(conversion);
         sendIme(p.name, {"p:やまだ", "v:山田", "c:山田", "p:はな", "v:花", "c:花", "p:こ", "v:子",
                          "c:子", "@:2-3", "p:こ", "v:子", "c:子"});
-        QCOMPARE(p.kana->text(), QStringLiteral("ﾔﾏﾀﾞｺｺ"));
+        QCOMPARE(p.kana->text(), replaced);
         QTest::keyClick(p.name, Qt::Key_Z, Qt::ControlModifier);
         QCOMPARE(p.name->text(), QStringLiteral("山田花子"));
-        QCOMPARE(p.kana->text(), QStringLiteral("ﾔﾏﾀﾞﾊﾅｺ"));
+        QCOMPARE(p.kana->text(), undone);
         QTest::keyClick(p.name, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
         QCOMPARE(p.name->text(), QStringLiteral("山田子子"));
-        QCOMPARE(p.kana->text(), QStringLiteral("ﾔﾏﾀﾞｺｺ"));
+        QCOMPARE(p.kana->text(), replaced);
     }
 
     // Plain keys bring no input-method events, yet the letters still reach the kana box behind
     // what it held. Backspace takes the 1 out of both boxes, while the other keys in the list
     // leave the texts alone.
+    void typedWithTheInputMethodClosed_data() {
+        QTest::addColumn<int>("conversion");
+        QTest::addColumn<QString>("loaded");
+        QTest::addColumn<QString>("kanaAfter");
+        QTest::newRow("half width") << vbNarrow << "ﾔﾏﾀﾞ"
+                                    << "ﾔﾏﾀﾞAb";
+        QTest::newRow("full width") << vbWide << "ヤマダ"
+                                    << "ヤマダＡｂ";
+    }
     void typedWithTheInputMethodClosed() {
-        Pair p;
-        p.kana->setText(QStringLiteral("ﾔﾏﾀﾞ"));
+        QFETCH(int, conversion);
+        QFETCH(QString, loaded);
+        Pair p(conversion);
+        p.kana->setText(loaded);
         QTest::keyClicks(p.name, QStringLiteral("Ab1"));
         for (Qt::Key k :
              {Qt::Key_Return, Qt::Key_Tab, Qt::Key_Backspace, Qt::Key_Delete, Qt::Key_Up})
             QTest::keyClick(p.name, k);
         QCOMPARE(p.name->text(), QStringLiteral("Ab"));
-        QCOMPARE(p.kana->text(), QStringLiteral("ﾔﾏﾀﾞAb"));
+        QTEST(p.kana->text(), "kanaAfter");
     }
 
     // The name has two characters. Backspace starts behind them and Delete in front, so two
@@ -607,18 +711,25 @@
     void emptyingTheNameEmptiesTheKana_data() {
         QTest::addColumn<int>("key");
         QTest::addColumn<int>("caret");
-        QTest::newRow("backspace") << int(Qt::Key_Backspace) << 2;
-        QTest::newRow("delete") << int(Qt::Key_Delete) << 0;
+        QTest::addColumn<int>("conversion");
+        QTest::addColumn<QString>("reading");
+        QTest::newRow("backspace") << int(Qt::Key_Backspace) << 2 << vbNarrow << "ﾔﾏﾀﾞ";
+        QTest::newRow("delete") << int(Qt::Key_Delete) << 0 << vbNarrow << "ﾔﾏﾀﾞ";
+        QTest::newRow("backspace, full width")
+            << int(Qt::Key_Backspace) << 2 << vbWide << "ヤマダ";
+        QTest::newRow("delete, full width") << int(Qt::Key_Delete) << 0 << vbWide << "ヤマダ";
     }
     void emptyingTheNameEmptiesTheKana() {
         QFETCH(int, key);
         QFETCH(int, caret);
-        Pair p;
+        QFETCH(int, conversion);
+        QFETCH(QString, reading);
+        Pair p(conversion);
         p.name->setText(QStringLiteral("山田"));
         p.name->setCursorPosition(caret);
-        p.kana->setText(QStringLiteral("ﾔﾏﾀﾞ"));
+        p.kana->setText(reading);
         QTest::keyClick(p.name, Qt::Key(key));
-        QCOMPARE(p.kana->text(), QStringLiteral("ﾔﾏﾀﾞ"));  // part of the name: the reading stays
+        QCOMPARE(p.kana->text(), reading);  // part of the name: the reading stays
         QTest::keyClick(p.name, Qt::Key(key));
         QCOMPARE(p.name->text(), QString());
         QCOMPARE(p.kana->text(), QString());
@@ -938,6 +1049,49 @@
         QVERIFY(key->hasFocus());
     }
 
+    // Whole entries under the wide code. The boxes start empty, so the readings of all the pieces
+    // are known.
+    void wideCommits_data() {
+        QTest::addColumn<QStringList>("events");
+        QTest::addColumn<QString>("nameAfter");
+        QTest::addColumn<QString>("kanaAfter");
+        // だ and ダ are one character each, so the backspace takes one out of both boxes.
+        QTest::newRow("a voiced kana deleted") << QStringList{"p:やまだ", "c:やまだ", "⌫:"}
+                                               << "やま"
+                                               << "ヤマ";
+        QTest::newRow("a piece put into the middle")
+            << QStringList{"p:やまだ", "c:ヤマダ", "p:こ", "v:湖", "c:湖",
+                           "@:3",      "p:はな",   "v:花", "c:花"}
+            << "ヤマダ花湖"
+            << "ヤマダハナコ";
+        // The space is its own reading and stays the ideographic one.
+        QTest::newRow("a space put in afterwards")
+            << QStringList{"p:やまだ", "v:山田", "c:山田", "p:はなこ",
+                           "v:花子",   "c:花子", "@:2",    "c:　"}
+            << "山田　花子"
+            << "ヤマダ　ハナコ";
+        QTest::newRow("a piece deleted in the middle")
+            << QStringList{"p:やまだ", "v:山田", "c:山田", "p:はな", "v:花", "c:花",
+                           "p:こ",     "v:子",   "c:子",   "@:3",    "⌫:"}
+            << "山田子"
+            << "ヤマダコ";
+        QTest::newRow("kana at the end of a conversion deleted and typed again")
+            << QStringList{"p:さとうゆい", "v:佐藤ゆい", "c:佐藤ゆい", "⌫:", "p:い", "c:い"}
+            << "佐藤ゆい"
+            << "サトウユイ";
+        QTest::newRow("a conversion in pieces gives its reading once")
+            << QStringList{"p:さとうゆい", "v:佐藤ゆい", "c:佐藤", "v:ゆい", "c:ゆい"}
+            << "佐藤ゆい"
+            << "サトウユイ";
+    }
+    void wideCommits() {
+        QFETCH(QStringList, events);
+        Pair p(vbWide);
+        sendIme(p.name, events);
+        QTEST(p.name->text(), "nameAfter");
+        QTEST(p.kana->text(), "kanaAfter");
+    }
+
     // Two captures live in one window at the same time. Both get the same events, so the differing
     // results show that each keeps its own conversion code. The letters come without a preedit and
     // are their own reading, narrowed to AB in the first and left wide in the second.
@@ -960,6 +1114,11 @@
         gprcImeCapture(p.name, p.kana, vbWide);
         sendIme(p.name, {"p:やまだ", "c:山田"});
         QCOMPARE(p.kana->text(), QStringLiteral("ﾔﾏﾀﾞ"));
+        // The other way round the first code stays too: the reading is wide.
+        Pair wide(vbWide);
+        gprcImeCapture(wide.name, wide.kana, vbNarrow);
+        sendIme(wide.name, {"p:やまだ", "c:山田"});
+        QCOMPARE(wide.kana->text(), QStringLiteral("ヤマダ"));
     }
 };
 
